The command-line tests for refused adds, deletes and moves mostly check the exit code and the message. They should also show that a refusal does no harm: the archive's folder stays as it was, and the source of a refused move survives. This matters most for `--move`, where a mistake loses the user's file. Cover a full drive, a read-only folder, a wrong TMPDIR and, on Windows, an archive in use, which must accept a delete once released. Also show that a successful move does delete its source. The small drive must not stay mounted when its case ends early.

The cases here check how tolvex reports a refusal, and they do that well: exit code, message, and in one place the absence of a misleading "disk full". Most of them say little about what the refusal leaves on disk. A tool that prints "not enough free space on its drive", returns 2 and leaves half an archive behind passes the full-drive case today. For an archiver, that second half of the behaviour matters as much as the text.

The full-drive case cannot check this in its present form. It mounts a tmpfs with `size=256k` on `small`, runs the add, and calls `umount` before the first expectation. Whatever the tool wrote into that folder disappears with the mount, so the order of the statements has to change before anything about the contents can be asserted.

The same lines have a second weakness. Between `mount` and `umount` stands an `ASSERT_TRUE` on writing `big.bin`. A fatal assertion returns from the test body, so if that write fails, `umount` never runs and the tmpfs stays mounted inside a scratch folder that the fixture then tries to remove. Moving `umount` to the end of the test would let me inspect the folder, but every early return would still skip it. A destructor solves both problems.

`ReadOnlyFolder` already handles its mount that way, with a `mounted_` flag and an `umount` in its destructor. I could give the full-drive case a second guard of its own, but then two classes would carry the same mount call and the same flag. I prefer one class, `TmpfsMount`, that owns the mount for its lifetime, reports whether it succeeded, and can remount itself read-only. `ReadOnlyFolder` then holds an optional one, because it needs a mount only when running as root and uses `chmod` otherwise.

One detail of that rewrite needs care. The present destructor unmounts first and then restores mode 0755. If I let the optional member be destroyed implicitly, its destructor would run after the body, so `chmod` would be called on the read-only mount and fail. Nothing checks that result, but the order was sensible, so the body calls `mount_.reset()` before `chmod`. The reasons returned by `Seal`, "cannot mount a tmpfs" and "cannot remount", stay the same, and so does the `size=1m` option.

With the mount guarded, the full-drive case can look inside `small` while it is still mounted. The source is `1 << 20` bytes of noise, that is 1048576 bytes, and the drive holds 262144. Suppose the tool left a truncated `a.tvx` there. Under the present lines the exit code 2 and the message are enough, and the file vanishes with `umount`. Under the new lines `Changes(Tree(), Snapshot(small))` reports the file with a "+", and the comparison with the empty string fails.

The same case then tries the add with `--move`. Noise of that size cannot fit on that drive, so the command has to fail, and a failed move must not delete its source. I assert only a non-zero exit code for this run, because the exact code and text are already pinned by the plain add just before it. What matters is that `big.bin` still holds the noise afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary.

The read-only case already covers a move whose source cannot be deleted: it expects exit code 1, a "kept" line, and the bytes "keep me" still in place. There, however, the file survives because the system refuses the deletion. That says nothing about a source that could be deleted while the archive cannot be written. So I add `other.txt` outside the locked folder and move it into `locked + "/a.tvx"`. It must still read "stays" afterwards, and this time only the tool's own restraint protects it.

That case also takes a snapshot of `locked` once the folder is sealed and compares it at the end. For an ordinary user the folder has mode 0555, but this does not by itself stop a program from overwriting an existing file in it. A delete that damaged `b.tvx` in place before failing would therefore go unnoticed today. The snapshot includes file contents, so it would show such damage as well as any new or missing name.

The table of output and TMPDIR errors needs a small rearrangement. It writes standard error to `err.txt` in the work folder, next to the archive, so a snapshot of that folder would change on every row for an innocent reason. I move `err.txt` to the source folder and snapshot the work folder once, before the table. One comparison per row then covers the archive, the plain file used as a bad TMPDIR, the `missing` folder that must not be created, and any stray file beside them.

I also add two rows that repeat the TMPDIR errors with `--move`. They expect the same exit code 1 and the same text as the plain adds, since the cause is the same and `--move` should matter only after the archive is written. The module probably detects both in the same way, and I see no reason for the option to change that. After every row `f.txt` must still contain "f". Take the row with `missing`: a tool that reported the missing folder correctly but deleted `f.txt` anyway would meet both of the present expectations, while the new source check reads an empty string and fails.

All these checks of a surviving source share a blind spot: they would also pass if `--move` were simply ignored. A successful move is the necessary counterpart. It expects exit code 0, no "kept " on standard error, the source gone, and the name in the listing. It needs no mount and no special rights, so I place it outside the platform conditions, where it runs on Windows and POSIX alike.

The Windows case is already stronger than the others, because it compares the archive's bytes before and after. I widen that to a snapshot of the whole work folder, which still covers those bytes and also catches a temporary file left beside the archive. A move joins the add and the delete while the handle is held, under both sharing modes, and its source must survive. Finally the case deletes `f.txt` after the handle is closed, which shows that the refusals were temporary. I put a second entry, `g.txt`, in the archive, so that this delete leaves something to list and does not depend on how the tool treats an archive that becomes empty.

`Snapshot` and `Changes` come from the shared test support, and `Changes` is documented as empty when nothing changed, so no new comparison code is needed. I leave the times out of the snapshots on purpose. A refused command may touch a folder's time by creating and removing a temporary file, and that is not harm to the user. What the cases should pin down is names and contents, and the existing expectations on exit codes and messages all stay.

@@ -46,25 +46,45 @@
 #ifndef _WIN32
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// A tmpfs on the folder path for the object's life, so that a case that ends
+// early leaves no mount behind. Only root may mount one.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& path, const char* options)
+      : path_(path), mounted_(mount("tolvex-test", path_.c_str(), "tmpfs", 0, options) == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) umount(path_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  bool MakeReadOnly() { return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
+
 // A folder whose files cannot be deleted: read-only for a user, a read-only
 // mount for root (which may delete anything else).
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const std::string& path) : path_(path) { fs::create_directories(path); }
   ~ReadOnlyFolder() {
-    if (mounted_) umount(path_.c_str());
+    mount_.reset();  // before chmod, which a read-only mount refuses
     chmod(path_.c_str(), 0755);
   }
   // Creates the files (name, bytes) in the folder, then makes the folder read-only.
   std::string Seal(std::initializer_list<std::pair<std::string, std::string>> files) {
     if (RunningAsRoot()) {
-      if (mount("tolvex-test", path_.c_str(), "tmpfs", 0, "size=1m") != 0) return "cannot mount a tmpfs";
-      mounted_ = true;
+      mount_.emplace(path_, "size=1m");
+      if (!mount_->mounted()) return "cannot mount a tmpfs";
     }
     for (const auto& [name, bytes] : files)
       if (!WriteFileBytes(path_ + "/" + name, bytes)) return "cannot write the file";
     if (RunningAsRoot()) {
-      if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "cannot remount";
+      if (!mount_->MakeReadOnly()) return "cannot remount";
     } else if (chmod(path_.c_str(), 0555) != 0) {
       return "cannot chmod";
     }
@@ -73,19 +93,24 @@
 
  private:
   std::string path_;
-  bool mounted_ = false;
+  std::optional<TmpfsMount> mount_;  // root only
 };
 
 TEST_F(CliResults, NoRoomOnTheArchivesDriveIsNamedBeforePacking) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string small = work_.File("small");
   fs::create_directories(small);
-  if (mount("tolvex-test", small.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
-  ASSERT_TRUE(WriteFileBytes(src_.File("big.bin"), NoiseBytes(1 << 20, 2)));
-  const CliRun add = RunTolvex({"add", small + "/a.tvx", src_.File("big.bin")});
-  umount(small.c_str());
+  const TmpfsMount drive(small, "size=256k");
+  if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
+  const std::string big = src_.File("big.bin"), noise = NoiseBytes(1 << 20, 2);
+  ASSERT_TRUE(WriteFileBytes(big, noise));
+  const CliRun add = RunTolvex({"add", small + "/a.tvx", big});
   EXPECT_EQ(add.exit_code, 2);
   EXPECT_TRUE(Contains(add.err, "not enough free space on its drive")) << add.err;
+  // A move that finds no room keeps its source; neither leaves a file behind.
+  EXPECT_NE(RunTolvex({"add", small + "/a.tvx", big, "--move"}).exit_code, 0);
+  EXPECT_TRUE(ReadFileBytes(big) == noise) << "the refused move lost or changed its source";
+  EXPECT_EQ(Changes(Tree(), Snapshot(small)), "");
 }
 
 // An archive there cannot be written, and a source moved from there stays.
@@ -94,6 +119,9 @@
   ReadOnlyFolder folder(locked);
   const std::string why = folder.Seal({{"kept.txt", "keep me"}, {"b.tvx", ArchiveBytes({{"a.txt", "alpha"}})}});
   if (!why.empty()) GTEST_SKIP() << "no read-only folder here: " << why;
+  const std::string other = src_.File("other.txt");
+  ASSERT_TRUE(WriteFileBytes(other, "stays"));
+  const Tree sealed = Snapshot(locked);
   const CliRun into = RunTolvex({"add", locked + "/a.tvx", file});
   EXPECT_EQ(into.exit_code, 2);
   EXPECT_TRUE(Contains(into.err, "its folder is not writable") && !Contains(into.err, "disk full")) << into.err;
@@ -105,6 +133,10 @@
   EXPECT_EQ(move.exit_code, 1) << move.err;
   EXPECT_TRUE(Contains(move.err, "kept " + file + ": could not be deleted")) << move.err;
   EXPECT_EQ(ReadFileBytes(file), "keep me");
+  // A move whose archive cannot be written keeps a source it could delete.
+  EXPECT_NE(RunTolvex({"add", locked + "/a.tvx", other, "--move"}).exit_code, 0);
+  EXPECT_EQ(ReadFileBytes(other), "stays");
+  EXPECT_EQ(Changes(sealed, Snapshot(locked)), "");
   EXPECT_TRUE(Contains(RunTolvex({"list", Archive()}).out, " kept.txt\n"));
 }
 
@@ -112,7 +144,9 @@
 TEST_F(CliResults, OutputThatCannotBeWrittenAndAWrongTemporaryFolderAreErrors) {
   ASSERT_TRUE(WriteFileBytes(src_.File("f.txt"), "f") && WriteFileBytes(work_.File("plain"), "a file"));
   ASSERT_EQ(RunTolvex({"add", Archive(), src_.File("f.txt")}).exit_code, 0);
-  const std::string err = work_.File("err.txt"), missing = work_.File("missing"), plain = work_.File("plain");
+  // The messages go to the other folder: nothing may change in the archive's.
+  const std::string err = src_.File("err.txt"), missing = work_.File("missing"), plain = work_.File("plain");
+  const Tree before = Snapshot(work_.path());
   struct Row {
     std::vector<std::string> args;
     std::string out, tmpdir, says;
@@ -123,7 +157,11 @@
       {{"list", "--json", Archive()}, "/dev/full", "", "cannot write the output: ", 2},
       {{"test", Archive()}, "/dev/full", "", "cannot write the output: ", 2},
       {{"add", Archive(), src_.File("f.txt")}, "", missing, "TMPDIR names a folder that does not exist: " + missing, 1},
-      {{"add", Archive(), src_.File("f.txt")}, "", plain, "TMPDIR names a file, not a folder: " + plain, 1}};
+      {{"add", Archive(), src_.File("f.txt")}, "", plain, "TMPDIR names a file, not a folder: " + plain, 1},
+      {{"add", Archive(), src_.File("f.txt"), "--move"}, "", missing,
+       "TMPDIR names a folder that does not exist: " + missing, 1},
+      {{"add", Archive(), src_.File("f.txt"), "--move"}, "", plain,
+       "TMPDIR names a file, not a folder: " + plain, 1}};
   for (const Row& row : rows) {
     ProgramIo io;
     io.stdoutPath = row.out;
@@ -134,30 +172,51 @@
     const ChildOutcome run = WaitForChild(pid);
     EXPECT_TRUE(run.exited && run.exitCode == row.exitCode) << row.says << ": " << run.exitCode;
     EXPECT_TRUE(Contains(ReadFileBytes(err), row.says)) << ReadFileBytes(err);
+    EXPECT_EQ(Changes(before, Snapshot(work_.path())), "") << row.says;
+    EXPECT_EQ(ReadFileBytes(src_.File("f.txt")), "f") << row.says;
   }
 }
 #endif
+
+// The counterpart of the refused moves, which keep their sources: one that
+// works deletes its source and names nothing kept.
+TEST_F(CliResults, AMoveThatWorksDeletesItsSourceAndNamesNothingKept) {
+  const std::string file = src_.File("moved.txt");
+  ASSERT_TRUE(WriteFileBytes(file, "moved"));
+  const CliRun move = RunTolvex({"add", Archive(), file, "--move"});
+  EXPECT_EQ(move.exit_code, 0) << move.err;
+  EXPECT_FALSE(Contains(move.err, "kept ")) << move.err;
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(Contains(RunTolvex({"list", Archive()}).out, " moved.txt\n"));
+}
 
 #ifdef _WIN32
 // Another program holding the archive open, sharing nothing or only reading:
-// add and delete say so, instead of calling it no archive or a failing disk.
+// add, move and delete say so, instead of calling it no archive or a failing
+// disk, and change nothing; once it is released, delete works.
 TEST_F(CliResults, AnArchiveInUseByAnotherProgramIsNamedSo) {
-  ASSERT_TRUE(WriteFileBytes(src_.File("f.txt"), "f"));
-  ASSERT_EQ(RunTolvex({"add", Archive(), src_.File("f.txt")}).exit_code, 0);
-  const std::string before = ReadFileBytes(Archive());
+  ASSERT_TRUE(WriteFileBytes(src_.File("f.txt"), "f") && WriteFileBytes(src_.File("g.txt"), "g"));
+  ASSERT_EQ(RunTolvex({"add", Archive(), src_.File("f.txt"), src_.File("g.txt")}).exit_code, 0);
+  const Tree before = Snapshot(work_.path());
   for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
     const HANDLE held = CreateFileA(Archive().c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const CliRun add = RunTolvex({"add", Archive(), src_.File("f.txt")});
+    const CliRun move = RunTolvex({"add", Archive(), src_.File("f.txt"), "--move"});
     const CliRun del = RunTolvex({"delete", Archive(), "f.txt"});
     CloseHandle(held);
-    for (const CliRun& run : {add, del}) {
+    for (const CliRun& run : {add, move, del}) {
       EXPECT_NE(run.exit_code, 0) << sharing;
       EXPECT_TRUE(Contains(run.err, "in use by another program")) << sharing << ": " << run.err;
     }
   }
-  EXPECT_EQ(ReadFileBytes(Archive()), before);
+  EXPECT_EQ(Changes(before, Snapshot(work_.path())), "");
+  EXPECT_EQ(ReadFileBytes(src_.File("f.txt")), "f");
+  const CliRun released = RunTolvex({"delete", Archive(), "f.txt"});
+  EXPECT_EQ(released.exit_code, 0) << released.err;
+  const std::string list = RunTolvex({"list", Archive()}).out;
+  EXPECT_TRUE(Contains(list, " g.txt\n") && !Contains(list, " f.txt\n")) << list;
 }
 #endif
 
